When the decimation-with-blur kit cannot get something from the library, it does not say what is missing. A failed header or ROI only makes `dbkMake` return 0, failed image data only makes `dbkAllocate` return 0, and `fillChessboard` returns silently without drawing its pattern. In each of these cases the output should name the missing thing and its size. For headers made by `dbkMake` it should also give the position in the list, and for image data the layout and approximate byte count. These lines appear in quiet mode too. Return values stay as they are.

The kit asks the library for four kinds of things: image headers in `dbkHeader`, the two ROIs in `dbkMake`, pixel data in `dbkAllocate`, and a temporary ROI in `fillChessboard`. Each request can fail, and at present each failure shrinks to a null pointer, a 0 or a plain `return`. The code knows exactly what it asked for at that moment, but it passes none of that on.

In `dbkMake` this loses the most. Both ROIs and every header feed the single value `all`, so the caller learns that something is missing but not what. `dbkOpen` then frees the run and writes a general memory line about an image header, which is misleading when the missing piece is really a ROI. Someone reading that output cannot tell a failed first ROI from a failed last header.

`fillChessboard` is worse in its own way, because it is a void function. When `vekCreateROI` gives null, it returns before it touches the image, so the image keeps whatever values it had. The caller gets no signal and probably goes on to compare images without the pattern that the comparison relies on. A pass from such a case means little, so the output should at least say that the chessboard is absent.

I report each failure at the point where it happens, through one small static function, `dbkNotMade`, which writes what is missing and its width and height. The alternative is to collect the failures in file-level state and print them with the general memory line. That state would need clearing at the right moments, and `dbkOpen` frees the run before it writes that line, so sizes would have to be copied out first. Writing at once needs no state, and the detail simply precedes the general line.

The wording is "Not made" and not "not enough memory". The library can also refuse a header or an allocation because of its layout, and a null pointer does not tell the two causes apart. The new line therefore states only what is certain. I use `ROB_LOUD` for it even when the operator picks the silent mode, because a missing image or ROI is not one more comparison difference but a reason why the case cannot be trusted.

The header report belongs in `dbkHeader`, so a direct call of that function is covered as well as the loop in `dbkMake`. Size alone can be ambiguous, though, since a list may hold several headers of equal size. For that reason `dbkMake` counts through the list and adds a second line with the position. Take a list of three headers where the second, 128 x 128, fails. The present lines set `all` to 0 and print nothing. The new lines print "Not made: image header, 128 x 128" and then "It is header 2 of 3", and `all` is still 0.

The loop must keep running after a failure. The existing comment explains why: each target pointer has to receive its result, null or not, before `freeAll` works on it. I keep that behaviour, and it has a useful side effect here, because two failed headers give two pairs of lines in one run.

For the ROIs I add a static `dbkRoi`, which creates the same 4 x 4 ROI at the origin and takes the name to report. Calling it twice keeps the order of creation, source before destination, and both calls still happen when the first one fails. If only the destination ROI is missing, the new output reads "Not made: destination ROI, 4 x 4", whereas the present lines leave that to guesswork.

Image data needs more than width and height, because the tests cycle through depths, channel counts and data orders. `dbkDataNotMade` therefore puts the layout and a byte count into the text. For a 20 x 30 image with three channels of `VEK_DEPTH_16U` in plane order, the count is 20 * 30 * 3 * 16 / 8, which is 3600. The line becomes "Not made: image data of 3600 bytes or more, 3 x 16u by planes, 20 x 30". Under the present lines the same failure yields only a 0 from `dbkAllocate`.

The count says "or more" because row alignment can add padding that the product does not include. I compute it in `long long` so that an image too large for an `int` size does not print a wrapped number. The letter after the depth separates 32f from 32s, which have the same bit count but go through different allocators in `dbkAllocate`. A depth whose bits differ from its code carries the sign bit, and so it gets "s".

Success paths must stay exactly as they are. `dbkAllocate` still lets the data pointer decide and still returns 1 or 0, so the callers that combine its results with `&=` get the same value. As they allocate in a loop without stopping, each image whose data is missing gets its own line. The text is built with `snprintf`, so I include `<stdio.h>` directly and do not depend on another header to bring it in.

A test can pin this down with a stand-in library that refuses a chosen request. One case should fail the second header and expect its size, its position and a result of 0, while the headers after it still exist. Another should fail the destination ROI, and a third should fail the data of a 16-bit image in plane order and check the layout and the byte count. A fourth should fail the ROI in `fillChessboard` and confirm that the pixels are untouched and that the chessboard is named. A run in which every request succeeds should print none of these lines.

@@ -7,10 +7,19 @@
 #include "tst.h"
 #include "robkit.h"
 
+#include <stdio.h>
 #include <string.h>
 
 const char* const kDbkSilentHelp =
     "N: print all bugs onto the CON..., Y:         print  result compare Imadge to SUM and LST,only";
+
+// Names one thing that the library did not make. The line is loud whatever the silent mode is:
+// without that thing the case cannot be trusted. The cause is left open, since the library may
+// have refused the layout as well as run out of memory.
+static void dbkNotMade(const char* what, int width, int height)
+{
+    tstWrite(ROB_LOUD, "\nNot made: %s, %d x %d\n", what, width, height);
+}
 
 int dbkFlags(int silentIndex)
 {
@@ -33,20 +42,37 @@
 
 VekImage* dbkHeader(int width, int height)
 {
-    return vekCreateImageHeader(3, 0, VEK_DEPTH_8U, "RGB", "RGB", 1, VEK_ORIGIN_TL,
-                                VEK_ALIGN_QWORD, width, height, NULL, NULL, NULL, NULL);
+    VekImage* image = vekCreateImageHeader(3, 0, VEK_DEPTH_8U, "RGB", "RGB", 1, VEK_ORIGIN_TL,
+                                           VEK_ALIGN_QWORD, width, height, NULL, NULL, NULL, NULL);
+    if (!image) dbkNotMade("image header", width, height);
+    return image;
+}
+
+// A ROI of 4 x 4 at the origin; what names it in the line written when it is missing.
+static VekROI* dbkRoi(const char* what)
+{
+    const int side = 4;
+    VekROI* roi = vekCreateROI(0, 0, 0, side, side);
+    if (!roi) dbkNotMade(what, side, side);
+    return roi;
 }
 
 int dbkMake(VekROI** srcRoi, VekROI** dstRoi, std::initializer_list<DbkHeader> headers)
 {
-    *srcRoi = vekCreateROI(0, 0, 0, 4, 4);
-    *dstRoi = vekCreateROI(0, 0, 0, 4, 4);
+    *srcRoi = dbkRoi("source ROI");
+    *dstRoi = dbkRoi("destination ROI");
     int all = *srcRoi && *dstRoi;
     // A failed header does not end the loop, so each target pointer gets its result, null or not,
     // and the freeAll that dbkOpen calls has defined pointers to work on.
+    int number = 0;
     for (const DbkHeader& h : headers) {
+        number++;
         *h.image = dbkHeader(h.width, h.height);
-        if (!*h.image) all = 0;
+        if (!*h.image) {
+            // dbkHeader has written the size; several headers may share it, the position is unique.
+            tstWrite(ROB_LOUD, "It is header %d of %d\n", number, (int)headers.size());
+            all = 0;
+        }
     }
     return all;
 }
@@ -107,7 +133,12 @@
     else if (image->depth == VEK_DEPTH_16U || image->depth == VEK_DEPTH_32F)
         value = 65535;
     VekROI* roi = vekCreateROI(0, 0, 0, 1, 1);
-    if (!roi) return;
+    if (!roi) {
+        // The image keeps the values it had. The caller gets no result from here, so this line is
+        // the only sign that the pattern is absent.
+        dbkNotMade("chessboard", image->width, image->height);
+        return;
+    }
     image->roi = roi;
     int coi = 1, counter = 1;
     // Integer division drops partial cells: a width of 20 gives 2 columns, and pixels 16 to 19 are
@@ -167,6 +198,27 @@
     image->roi = roi;
 }
 
+// The letter that follows the bits of a depth: 32f and 32s differ in nothing else.
+static const char* dbkDepthLetter(int depth)
+{
+    if (depth == VEK_DEPTH_32F) return "f";
+    return dbkDepthBits(depth) == depth ? "u" : "s";
+}
+
+// Names the image whose data is missing by its layout and size.
+static void dbkDataNotMade(const VekImage* image)
+{
+    char what[128];
+    const int bits = dbkDepthBits(image->depth);
+    // Row padding is not counted, hence "or more" in the text.
+    const long long bytes =
+        (long long)image->width * image->height * image->nChannels * bits / 8;
+    snprintf(what, sizeof what, "image data of %lld bytes or more, %d x %d%s by %s", bytes,
+             image->nChannels, bits, dbkDepthLetter(image->depth),
+             image->dataOrder == VEK_DATA_ORDER_PLANE ? "planes" : "pixels");
+    dbkNotMade(what, image->width, image->height);
+}
+
 int dbkAllocate(VekImage* image, double value)
 {
     if (image->depth == VEK_DEPTH_32F)
@@ -174,7 +226,9 @@
     else
         vekAllocateImage(image, 1, (int)value);
     // The allocators' own results are not looked at; the data pointer decides.
-    return image->imageData != NULL;
+    if (image->imageData) return 1;
+    dbkDataNotMade(image);
+    return 0;
 }
 
 double dbkBackground(int depth)
